SampleSemitonesToRatio is exact at whole semitones but runs sharp between them, because it draws a straight line where the true ratio curves. At 0.5 semitones it returns 1.02973 instead of 1.02930, roughly 0.7 cents too high, so finely tuned samples sit slightly off pitch. Fractional semitones should follow 2^(semitones / 12) closely across the table's whole range. Fractional inputs will therefore return slightly lower ratios than today. Whole semitones, both ends of the range and NaN must keep their present results, and the lookup must stay safe for the audio thread.

SampleSemitonesToRatio takes the table entry at the whole semitone i and adds the fraction f of the step to the next entry. That is a straight line between two points of 2^(semitones / 12), and an exponential always lies below the straight line that joins two of its points. The result is therefore right at whole semitones and too high everywhere between them. The comment above the calculation already admits this, since it gives 1.02973 for 0.5 semitones next to the exact 1.02930.

The relative error peaks near the middle of a semitone at about 0.00042, which is roughly 0.7 cents. That is small, but it is systematic: it has the same sign everywhere and disappears at whole semitones. A sample detuned by half a semitone is therefore slightly sharp against one that is not detuned. The sample reader sets its mRatio from this function with a negated pitch, so any fractional pitch there probably carries the error straight into playback.

The useful property is that every semitone step has the same shape. Entry i + 1 is always entry i times 2^(1/12), so the correct result can be written as the lower entry plus the step times a weight, and that weight depends only on f. The weight is (2^(f / 12) - 1) / (2^(1 / 12) - 1). It is 0 at f = 0 and 1 at f = 1, and it dips slightly below f in between. One short curve for this weight therefore serves the whole range, and the return expression keeps its present form with the weight in place of f.

I considered the other ways to get there. A denser semitone table would change kSampleSemitoneTableSize and the meaning of its entries, both of which are published in the header. Calling std::exp2 for each lookup would abandon the constant table this function is built around. A quadratic correction of f would be compact, but it leaves a relative error of around a millionth. A second compile-time table gets lower than that and fits how the file already works.

I settle on 64 steps per semitone, which means 65 points. Linear interpolation within such a step leaves a relative error of about 1e-7, close to the rounding of a float. Moving the input into table coordinates costs more than that: u lies between 128 and 256 for the usual pitches, where neighbouring floats are 2^-16 apart, so rounding u alone can shift the ratio by about 4e-7. More points would gain nothing useful, and 65 floats are cheap to keep as constant data.

The curve needs 2^x for x from 0 to 1/12 inside a constant expression, and the standard library offers no portable constexpr exponential in this version of the language. PowerOfTwo handles only whole exponents, so I need a small helper that sums the Taylor series of e^(x ln 2). The argument of the series never exceeds about 0.058, and the first term left out after the eighth power is about 2e-17, which is below what a double can resolve next to 1. Nothing of this runs at playback time.

For the lookup itself I can use MapCurveTable, whose contract is exactly what is needed: equally spaced points over 0..1, linear between them, the first point at 0 and the last at 1. The fraction f stays within 0..1, so it can be passed directly. The extra cost is one more interpolated lookup per call, with no allocation and no shared mutable state, so the thread contract in the header still holds.

With 0.5 semitones, u is 192.5, i is 192 and f is 0.5. The present line computes 1 + 0.05946 * 0.5 and returns 1.02973. With the curve, f falls exactly on point 32, the weight is 0.49278, and the result is 1.02930. With -0.5 semitones, the entries are 0.94387 and 1. Today the result is 0.97194, whereas the weighted step gives 0.97153, which matches 2^(-1/24) to five places.

The edges must not move. At a whole semitone f is 0, the weight is exactly 0, and the table entry comes back untouched, so 12 semitones still give exactly 2. For an input just below +192, u can round up to 384. Then i is held at 383 and f becomes 1, for which the curve returns its last point. That point has to be exactly 1, and it is, because the numerator and the divisor are then the same double. The handling of NaN and of inputs beyond the ends comes before this calculation and needs no change.

I want the compiler to check these properties, in the same way as the existing assertions on the semitone table. Its first and last weights can be compared exactly with 0 and 1. The middle weight can be bracketed tightly around 0.49278, which would catch a curve that had fallen back to a straight line. The series can also be compared with the 1.0594630943592952646 constant in kSemitoneOctave, so that the two sources for a semitone cannot drift apart.

A runtime test should compare quarter semitones over the range with std::exp2, using a relative tolerance of about 1e-6. Quarter steps are represented exactly in u, so the tolerance covers only the tables and the arithmetic, and the present straight line would miss it by a wide margin at 0.25. The exact expectations at 0, 12, -24 and ±192 should stay as they are. Any rendered reference audio that uses fractional pitch still has to be checked, because its ratios will drop slightly. The opening comment also has to change, since it describes both lookups as linear.

@@ -1,7 +1,8 @@
 /*
- * Evaluates tables by linear interpolation, one supplied by the caller and one of semitone ratios
- * built at compile time. Both lookups deal with the ends and with NaN before converting to an
- * integer, so the index stays in range and i + 1 is a valid entry.
+ * Evaluates tables by interpolation: one supplied by the caller, linearly, and one of semitone
+ * ratios built at compile time, along the exponential curve between two semitones. Both lookups
+ * deal with the ends and with NaN before converting to an integer, so the index stays in range and
+ * i + 1 is a valid entry.
  */
 #include "engine/modules/dsp/curve_table.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Resolution of the curve between two semitones. With 64 steps the relative error of a ratio is
+// about 1e-7, less than the rounding of the table position costs.
+constexpr int kFractionSteps = 64;
+constexpr int kFractionPoints = kFractionSteps + 1;
 
 // 2^(r / 12) for r = 0..11.
 constexpr double kSemitoneOctave[12] = {
@@ -38,6 +46,21 @@
     return value;
 }
 
+// 2^x for x = 0..1/12, by the Taylor series of e^(x ln 2). The argument stays below 0.058, so the
+// first term left out is about 2e-17.
+constexpr double SmallPowerOfTwo(double inX)
+{
+    const double y = inX * kLn2;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 8; ++n)
+    {
+        term *= y / n;
+        sum += term;
+    }
+    return sum;
+}
+
 // Octave part exact (a power of two), semitone part from the constants.
 constexpr std::array<float, kSampleSemitoneTableSize> BuildSemitoneTable()
 {
@@ -57,11 +80,43 @@
 
 constexpr std::array<float, kSampleSemitoneTableSize> kSampleSemitoneTable = BuildSemitoneTable();
 
+namespace
+{
+
+// Share of the step from one semitone to the next that is covered at the fraction k / 64:
+// (2^(f / 12) - 1) / (2^(1 / 12) - 1). The ratio of neighbouring entries is the same everywhere,
+// so one curve serves all semitones.
+constexpr std::array<float, kFractionPoints> BuildFractionCurve()
+{
+    std::array<float, kFractionPoints> curve{};
+    const double span = SmallPowerOfTwo(1.0 / 12.0) - 1.0;
+    for (int k = 0; k < kFractionPoints; ++k)
+    {
+        const double x = static_cast<double>(k) / (12.0 * kFractionSteps);
+        curve[k] = static_cast<float>((SmallPowerOfTwo(x) - 1.0) / span);
+    }
+    return curve;
+}
+
+constexpr std::array<float, kFractionPoints> kFractionCurve = BuildFractionCurve();
+
+} // namespace
+
 // Exact comparison works because these entries have a semitone factor of 1.0 and are pure powers
 // of two.
 static_assert(kSampleSemitoneTable[0] == 1.0f / 65536.0f, "first entry 2^-16");
 static_assert(kSampleSemitoneTable[kSampleSemitoneTableCentre] == 1.0f, "centre entry 1");
 static_assert(kSampleSemitoneTable[kSampleSemitoneTableSize - 1] == 65536.0f, "last entry 2^16");
+
+// The ends must be exact, so that whole semitones give the table entries themselves.
+static_assert(kFractionCurve[0] == 0.0f, "fraction curve starts at 0");
+static_assert(kFractionCurve[kFractionSteps] == 1.0f, "fraction curve ends at 1");
+static_assert(kFractionCurve[kFractionSteps / 2] > 0.49277f &&
+                  kFractionCurve[kFractionSteps / 2] < 0.49279f,
+              "fraction curve at half a semitone");
+static_assert(SmallPowerOfTwo(1.0 / 12.0) - kSemitoneOctave[1] < 1e-14 &&
+                  kSemitoneOctave[1] - SmallPowerOfTwo(1.0 / 12.0) < 1e-14,
+              "series agrees with the semitone constant");
 
 float MapCurveTable(float inX, const float* inTable, int inCount)
 {
@@ -95,10 +150,12 @@
     // u can round up to 384 for an input just below +192.
     if (i > kSampleSemitoneTableSize - 2)
         i = kSampleSemitoneTableSize - 2;
-    // For 0.5 semitones, u is 192.5 and the result 1.02973, halfway between 1 and 1.05946; the
-    // exact ratio is 1.02930.
+    // For 0.5 semitones, u is 192.5 and the weight 0.49278, so the result is 1.02930. A straight
+    // line between 1 and 1.05946 would give 1.02973, about 0.7 cents sharp.
     const float f = u - static_cast<float>(i);
-    return kSampleSemitoneTable[i] + (kSampleSemitoneTable[i + 1] - kSampleSemitoneTable[i]) * f;
+    const float weight = MapCurveTable(f, kFractionCurve.data(), kFractionPoints);
+    return kSampleSemitoneTable[i] +
+           (kSampleSemitoneTable[i + 1] - kSampleSemitoneTable[i]) * weight;
 }
 
 } // namespace CORVANE_ZELKO_NUVO
